The notifier's quota test only runs with a monthly allowance, so nothing here checks what a user with a weekly one is told over the bus. Please cover the weekly quota too. Across restarts, the 80 % notification and the reached notification should each arrive once in a week, with the weekly wording and the days left in that week. Use from the Sunday before must not count. The following Monday should bring a fresh 80 % notification, even though the month is the same. The monthly checks must stay as they are.

The existing quota scenario writes its quota file twice, once at the start and once when the quota is switched on again in January, and both times the text ends in QuotaPeriod=Month. Every expectation that follows is therefore about a monthly allowance with QuotaStartDay=15. TransferQuota also accepts "Week", and its declaration describes a weekly period with its own bounds and its own adjective. That setting never reaches the bus in this scenario, so a notification that is worded wrongly, repeated or lost for a weekly quota would go unnoticed here.

The weekly case is more than a change of wording. A week is much shorter than a month, so two quota periods easily fall inside one calendar month. If the program remembered what it has already announced by monthly period, the monthly scenario would still pass, while a weekly user would miss the second week's warning. That is the mistake I most want this test to catch, and it needs a run that crosses a Monday without leaving the month.

I considered turning the monthly scenario into a data-driven test with a row per period. The two stories differ in their dates, sessions, days left and the way the next period begins, so the rows would hold nearly the whole scenario and be harder to read than two plain functions. A separate slot, QuotaNotificationsOncePerWeek, keeps the monthly sequence and its checks untouched. One thing that the two do share is the quota file, so I put its text into a small helper, WriteQuota, which takes the period. With "Month" it produces exactly the bytes that the monthly test writes today.

The dates need care. 6 January 2027 is a Wednesday, so its week runs from Monday the 4th to Sunday the 10th. The days left count both today and the last day, as the monthly text already shows: from 6 to 14 January it says 9 days left. By the same rule the weekly text on that Wednesday says 5 days left, and on Monday the 11th it says 7.

I want the period's lower edge pinned as well, so the weekly scenario starts with 45 GB on Sunday the 3rd and 40.1 GB on Monday the 4th. Only the second amount belongs to the week, which gives "Tallybird: 80 % of your 50.0 GB weekly quota used (40.1 GB), 5 days left". If the quota file said Month instead, the period from 15 December to 14 January would hold both sessions, 85.1 GB in all, and the first message would be the monthly reached one. I keep QuotaStartDay=15 in the settings on purpose, because a start day must not shift a week.

For the reached message I move the clock to Sunday the 10th and add 10 GB on the 9th. The week then stands at 50.1 GB, past the allowance of 50 GB, and the expected text is "Tallybird: 50.0 GB weekly quota reached". Running on the last day of the week also checks that Sunday still belongs to it. Each stage runs the program twice before the comparison, so a notification repeated after a restart shows up as an extra entry in Texts().

Reaching the allowance switches checking off, as CheckQuota documents, so the next week has to begin with the quota file written again, just as the monthly scenario does for its next period. On Monday the 11th a session of 45 GB should give a second warning with 45.0 GB and 7 days left. The 50.1 GB of the week before must not be in that figure. How the program stores what it has announced still has to be checked, but it is probably tied to the period, since the monthly scenario already expects a new warning in a new period.

The weekly scenario also ends by checking that no balloon went to the tray, with the tray icon visible as in the monthly one. Its messages go to the same fake service, and a balloon would mean that one of them had been treated as unanswered. Nothing outside the test has to change, because the period is already a value of the quota file.

@@ -91,6 +91,13 @@
     model.Finish();
 }
 
+// The quota file of 50 GB a period, "Month" or "Week", switched on.
+void WriteQuota(FakeEnvironment& env, const QByteArray& period)
+{
+    WriteFile(env.DataFolder() + TransferQuota::FileName,
+              "[Quota]\nExists=YES\nQuotaSet=50\nQuotaOn=1\nQuotaPeriod=" + period + "\n");
+}
+
 void AddSession(FakeEnvironment& env, const QDate& day, qint64 received)
 {
     QVERIFY(QDir().mkpath(env.DataFolder()));
@@ -116,6 +123,7 @@
     void Unanswered();
     void NoBus();
     void QuotaNotificationsOncePerPeriod();
+    void QuotaNotificationsOncePerWeek();
 
 private:
     // The fake service on the bus, until cleanup.
@@ -235,8 +243,7 @@
     env.TrayArea.Visible = true;
     env.Clock = QDateTime(QDate(2027, 1, 6), QTime(10, 0));
     WriteSettings(env, "QuotaStartDay=15\n");
-    WriteFile(env.DataFolder() + TransferQuota::FileName,
-              "[Quota]\nExists=YES\nQuotaSet=50\nQuotaOn=1\nQuotaPeriod=Month\n");
+    WriteQuota(env, "Month");
     AddSession(env, QDate(2026, 12, 20), qint64(40.1 * GB));
 
     const QString warning = QStringLiteral("Tallybird: 80 % of your 50.0 GB monthly quota used (40.1 GB), 9 days left");
@@ -258,8 +265,7 @@
 
     // From 15 January, with the quota switched on again.
     env.Clock = QDateTime(QDate(2027, 1, 20), QTime(10, 0));
-    WriteFile(env.DataFolder() + TransferQuota::FileName,
-              "[Quota]\nExists=YES\nQuotaSet=50\nQuotaOn=1\nQuotaPeriod=Month\n");
+    WriteQuota(env, "Month");
     AddSession(env, QDate(2027, 1, 16), 45 * GB);
     RunProgram(env, 40);
     RunProgram(env, 40);
@@ -271,5 +277,49 @@
     QCOMPARE(env.TrayArea.Balloons, QStringList());
 }
 
+// 50 GB a week, Monday to Sunday: the 80 % one and the reached one once each, through
+// restarts; the next week's 80 % one again, though the month is the same.
+void TestFreedesktopNotifier::QuotaNotificationsOncePerWeek()
+{
+    FakeNotifications service;
+    Serve(service);
+    BusEnvironment env(Bus.Address);
+    env.TrayArea.Visible = true;
+    // A Wednesday. The start day is the monthly quota's and shifts no week.
+    env.Clock = QDateTime(QDate(2027, 1, 6), QTime(10, 0));
+    WriteSettings(env, "QuotaStartDay=15\n");
+    WriteQuota(env, "Week");
+    // The Sunday belongs to the week before.
+    AddSession(env, QDate(2027, 1, 3), 45 * GB);
+    AddSession(env, QDate(2027, 1, 4), qint64(40.1 * GB));
+
+    const QString warning = QStringLiteral("Tallybird: 80 % of your 50.0 GB weekly quota used (40.1 GB), 5 days left");
+    RunProgram(env, 40);
+    RunProgram(env, 40);
+    Settle();
+    QCOMPARE(service.Texts(), QStringList{warning});
+
+    // Sunday, the week's last day.
+    env.Clock = QDateTime(QDate(2027, 1, 10), QTime(10, 0));
+    AddSession(env, QDate(2027, 1, 9), 10 * GB);
+    RunProgram(env, 40);
+    RunProgram(env, 40);
+    Settle();
+    const QString reached = QStringLiteral("Tallybird: 50.0 GB weekly quota reached");
+    QCOMPARE(service.Texts(), (QStringList{warning, reached}));
+
+    // The Monday after, with the quota switched on again.
+    env.Clock = QDateTime(QDate(2027, 1, 11), QTime(10, 0));
+    WriteQuota(env, "Week");
+    AddSession(env, QDate(2027, 1, 11), 45 * GB);
+    RunProgram(env, 40);
+    RunProgram(env, 40);
+    Settle();
+    QCOMPARE(
+        service.Texts(),
+        (QStringList{warning, reached, "Tallybird: 80 % of your 50.0 GB weekly quota used (45.0 GB), 7 days left"}));
+    QCOMPARE(env.TrayArea.Balloons, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFreedesktopNotifier)
 #include "TestFreedesktopNotifier.moc"
